The comparison tool tests repeat themselves and pass results around awkwardly. Both tests that feed sixteen samples to the tool build the same file names and argument list by hand. The test with the unreadable sample also spreads the writing of its inputs over two asserting branches. The reader of a kit's choke groups returns the groups but hands the pad count back through a reference parameter, so callers must declare a variable first. Please state the argument layout once, return count and groups together, and check the written inputs once, with every existing check as strict as it is today.

Two tests run the tool with sixteen sample files, and each one spells out the same contract by itself. It names the files in0.wav to in15.wav, adds each path to a `juce::StringArray` in pad order, and finally adds the output folder. The contents of the files differ between the tests, but the argument list does not. If the order or the number of arguments changes one day, both loops have to change in the same way, and a reader has to compare them to see that they agree.

The second awkward spot is `kitChokes`. It returns a map of choke groups and also writes the number of pads through `int& pads`. Both callers therefore declare `int pads = 0;` just to have something to pass, although the function sets it to 0 itself. The function needs a comment to explain that this assignment must come before the first early return. That ordering matters only because one of the two results travels through a parameter.

For the arguments I want a helper that returns the whole list for a given `ScopedTempFolder`: the sixteen sample paths, then the output folder. It belongs next to `runGenerator`, because it describes what that function is given. The tests then write their files to the paths in the list. Pad 9, for instance, has the path ending in in9.wav at index 9, and the output folder is at index 16 of the 17 strings. The loops being replaced produce the same list.

I considered a helper that also writes the files, with a callback for the contents. It would shorten the tests further, but the write checks are `ASSERT_TRUE`, and a fatal gtest assertion can only stand in a function that returns void. I would have to weaken them to `EXPECT_TRUE` or hand the list back through a parameter, which is the very style I want to remove from `kitChokes`. Keeping the loops in the tests leaves the assertions fatal, so a test still stops at the first input it cannot write and never starts the tool on an incomplete set.

Taking the file from the list means constructing a `juce::File` from a string, and that only works well with absolute paths. The strings come from `getFullPathName()` on children of the temporary folder, so the conversion gives back the same file. The index is safe too, because the loops run over pads 0 to 15 and the output folder comes after those entries. The loops never write to the output path.

For `kitChokes` I return a small struct with the pad count and the groups. Its count defaults to 0, so both early returns become `return {};`, and no assignment has to be placed carefully. A kit file that does not load gives a count of 0 and an empty map today, and it gives exactly that afterwards. The callers unpack the struct with a structured binding into `pads` and `chokes`, so the checks that follow need no change at all.

There is a tempting shorter form: give every slot an entry in the map, possibly an empty one, and use the size of the map as the pad count. I decide against it because it is not the same check. The present code counts each child of `ids::sounds`, while a map counts distinct slots. A kit with seventeen sounds, two of them in slot 3, counts as 17 now and fails the comparison with 16. The size of the map could be 16, and the fault would go unseen. A separate count keeps that case failing.

It also matters that a pad without a choke group keeps having no entry. If slot 4 has no group in the sixteen-file test, `chokes.at (4)` throws, and the existing comment says so. I leave both the behaviour and the comment alone. The count still goes up for such a pad, so a caller can tell a pad without a group from a pad that is missing altogether.

In the test with the bad sample, the loop has an `if` and an `else` whose only purpose is to choose how the file is written, and each branch asserts on its own. Both `replaceWithText` and `WavFixtures::write` return bool, so a conditional expression can pick the call and a single `ASSERT_TRUE` can check it. Pad 9 still gets the text "not audio", and the other fifteen pads still get a mono sine of 480 frames. The comment that explains why only one file is bad stays with the choice.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is an exit status of 0 for sixteen good files and 1 when the tenth is unreadable, a count of 16 pads in both kits, and the choke groups by slot. None of those expectations changes. The remaining risk is in compiling, mainly that the order of the names in the structured binding has to match the order of the struct members.

@@ -38,6 +38,17 @@
     return (int) child.getExitCode();
 }
 
+// The generator's arguments for sixteen samples: in0.wav to in15.wav in pad order, then the output
+// folder. The files themselves are left to the test, which writes them to these paths.
+juce::StringArray sixteenSampleArgs (const vantor::test::ScopedTempFolder& folder)
+{
+    juce::StringArray args;
+    for (int pad = 0; pad < 16; ++pad)
+        args.add ((folder / ("in" + juce::String (pad) + ".wav")).getFullPathName());
+    args.add ((folder / "out").getFullPathName());
+    return args;
+}
+
 // The pointers refer into the sequence, which must outlive the result and stay unchanged. Note-ons
 // with velocity 0 count as note-offs and are left out.
 std::vector<const juce::MidiMessage*> noteOns (const juce::MidiMessageSequence& sequence)
@@ -87,32 +98,37 @@
     return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples };
 }
 
-// The pads' choke groups of a Vantor kit file, by slot.
-std::map<int, std::set<int>> kitChokes (const juce::File& file, int& pads)
+// The number of pads in a Vantor kit file and their choke groups by slot. A kit that fails to load
+// has 0 pads and no groups.
+struct KitChokes
+{
+    int pads = 0;
+    std::map<int, std::set<int>> groups;
+};
+
+KitChokes kitChokes (const juce::File& file)
 {
     KitManager library;
     auto kit = std::make_shared<Kit> (file);
     library.addKit (kit);
     LoadError error;
-    std::map<int, std::set<int>> chokes;
-    // Set before the first early return, so a kit that fails to load reports 0 pads.
-    pads = 0;
     if (! kit->load (&error, false))
-        return chokes;
+        return {};
     auto stream = kit->createStateStream();
     juce::ValueTree state (ids::state);
     StateLoader loader (state, &library, StateLoader::Options { false, true, true, true, true });
     if (stream == nullptr || ! loader.restoreState (*stream, kit))
-        return chokes;
+        return {};
+    KitChokes result;
     for (const auto& sound : state.getChildWithName (ids::sounds))
     {
         // A pad without a choke group is counted but gets no entry in the map, and a caller's at()
         // for it would throw.
-        ++pads;
+        ++result.pads;
         for (const auto& item : sound.getChildWithName (ids::chokeGroup))
-            chokes[(int) sound.getProperty (ids::slot)].insert ((int) item.getProperty (ids::index));
-    }
-    return chokes;
+            result.groups[(int) sound.getProperty (ids::slot)].insert ((int) item.getProperty (ids::index));
+    }
+    return result;
 }
 } // namespace
 
@@ -229,8 +245,7 @@
     }
     EXPECT_EQ (k, 16);
 
-    int pads = 0;
-    const auto chokes = kitChokes (out.getChildFile ("kit.vantor"), pads);
+    const auto [pads, chokes] = kitChokes (out.getChildFile ("kit.vantor"));
     EXPECT_EQ (pads, 16);
     // The same pair as above in slots: 07 and 11 in the names are 6 and 10 here.
     EXPECT_EQ (chokes.at (6), (std::set<int> { 6, 10 }));
@@ -244,17 +259,14 @@
 TEST (MakeComparison, SixteenFilesBecomeMonoAt48kHz)
 {
     vantor::test::ScopedTempFolder folder;
-    juce::StringArray args;
+    const auto args = sixteenSampleArgs (folder);
     for (int pad = 0; pad < 16; ++pad)
     {
         // 4410 frames at 44.1 kHz last 0.1 seconds, which is 4800 frames at 48 kHz.
         auto audio = vantor::test::WavFixtures::sine (2, 4410, 441.0, 44100.0, 0.5f);
         audio.applyGain (1, 0, audio.getNumSamples(), 0.0f); // the right channel silent: mono is half the left
-        const auto file = folder / ("in" + juce::String (pad) + ".wav");
-        ASSERT_TRUE (vantor::test::WavFixtures::write (file, audio, 44100.0, 16));
-        args.add (file.getFullPathName());
-    }
-    args.add ((folder / "out").getFullPathName());
+        ASSERT_TRUE (vantor::test::WavFixtures::write (juce::File (args[pad]), audio, 44100.0, 16));
+    }
     ASSERT_EQ (runGenerator (args), 0);
 
     double rate = 0.0;
@@ -267,8 +279,7 @@
     // The average of a left peak of 0.5 and a silent right channel is 0.25.
     EXPECT_NEAR (mono.getMagnitude (0, 0, mono.getNumSamples()), 0.25f, 0.01f);
 
-    int pads = 0;
-    const auto chokes = kitChokes (folder.get().getChildFile ("out/kit.vantor"), pads);
+    const auto [pads, chokes] = kitChokes (folder.get().getChildFile ("out/kit.vantor"));
     EXPECT_EQ (pads, 16);
     for (int pad = 0; pad < 16; ++pad)
         EXPECT_EQ (chokes.at (pad), (std::set<int> { pad })) << pad;
@@ -285,23 +296,16 @@
     EXPECT_EQ (runGenerator ({ "--kit", (folder / "none.vantor").getFullPathName() }), 2);
     EXPECT_EQ (runGenerator ({ "--kit", (folder / "none.vantor").getFullPathName(), (folder / "out").getFullPathName() }), 1);
 
-    juce::StringArray args;
+    const auto args = sixteenSampleArgs (folder);
     for (int pad = 0; pad < 16; ++pad)
     {
-        const auto file = folder / ("in" + juce::String (pad) + ".wav");
+        const juce::File file (args[pad]);
         // One bad file after nine good ones, so the failure comes from the content of a single
         // sample and not from the number of arguments.
-        if (pad == 9)
-        {
-            ASSERT_TRUE (file.replaceWithText ("not audio"));
-        }
-        else
-        {
-            ASSERT_TRUE (vantor::test::WavFixtures::write (file, vantor::test::WavFixtures::sine (1, 480, 440.0, 48000.0)));
-        }
-        args.add (file.getFullPathName());
-    }
-    args.add ((folder / "out").getFullPathName());
+        const bool written = pad == 9 ? file.replaceWithText ("not audio")
+                                      : vantor::test::WavFixtures::write (file, vantor::test::WavFixtures::sine (1, 480, 440.0, 48000.0));
+        ASSERT_TRUE (written) << pad;
+    }
     EXPECT_EQ (runGenerator (args), 1);
     // A failed run must not leave a kit behind that could pass for a finished one.
     EXPECT_FALSE ((folder / "out/kit.vantor").exists());
